A CsgPair can show the first model minus the second, or their intersection. Neither lets a viewer look inside the first model. Subtraction closes the cut with walls taken from the second model, and setting mode to 2 today just gives the intersection.

I'd like mode 2 to show the first model cut open by the second. The part outside the second model stays, the first model's inner side shows through the opening, and no surface of the second model is drawn. Modes 0 and 1, the default mode, and what other mode values draw should stay as they are.

CsgPair::Draw builds its picture from two calls to DrawParityStep. The first call draws faces of the second model b, and the second call draws faces of the first model a. The mode is read in two separate conditional expressions: one picks the winding of b's faces, and the other picks the test for a's faces. Both only ask whether mode equals 0, so a pair has two possible pictures, and a mode of 2 falls into the same branch as mode 1.

What is missing is a view into the first model. Subtraction does not give one, because its first call draws b's GL_CW faces wherever they lie inside a, and those faces become the walls of the cavity. Swapping firstModel and secondModel does not help either, since it only changes which model gets carved. No combination of the present fields draws a's own far side, because a is only ever drawn in colour with GL_CCW.

A cutaway fits the parity method well. The surfaces to keep are a's faces outside b, in both windings, and outside b means that an even number of b's faces lie in front of them. So the first step has to draw a's GL_CW faces with GL_EQUAL, and the second step draws a's GL_CCW faces with GL_EQUAL. DrawParityStep already takes the two models, a winding and a test as parameters, so its body needs no change.

The order of the two steps matters. The far side has to be drawn first and the near side over it, because a near face that survives the cut must cover the inner side behind it. Mode 0 already works this way, with the cavity walls first and a's near faces second. The second step of the new mode is in fact the same as mode 0's second step, so only the first step is really new.

I could add a third case to each of the two conditional expressions, but the first call would then also need to choose which model it draws. With the first call's test, that makes four conditions on mode spread over one function, and the reader would have to combine them to see what a mode does. I prefer one small function that returns the two steps for a mode, each step naming its model, its winding and its test. Draw then runs the under step and the over step, and each mode can be read in one place.

Take a line of sight that meets a at depths 2 and 6 and b at depths 1 and 4. Today, mode 2 draws like an intersection. The near face of b at 1 has none of a's faces in front of it, so GL_NOTEQUAL rejects it. The near face of a at 2 has one face of b in front of it, so it is drawn, and the viewer sees precisely the part that should have been cut away. Mode 0 on the same line shows b's far face at 4, which is the cavity wall.

With the new steps, the under step looks at a's far face at 6. Two faces of b lie in front of it, which is an even number, so it passes GL_EQUAL and is drawn. The over step looks at a's near face at 2, which has one face of b in front of it, and rejects it. The viewer therefore sees the inner side of a at depth 6. If b spans 3 to 8 instead, the far face at 6 has one face in front of it and fails, while the near face at 2 has none and is drawn. If b spans 1 to 8, both faces fail and what was drawn earlier shows through.

Modes 0 and 1 have to come out exactly as before. Mode 0 maps to b with GL_CW and GL_NOTEQUAL, then a with GL_CCW and GL_EQUAL. Mode 1 maps to b with GL_CCW and GL_NOTEQUAL, then a with GL_CCW and GL_NOTEQUAL. These are the values that the present expressions produce. I make the intersection the default branch of the switch, because any non-zero mode gives an intersection now, and values such as 3 should keep doing so. Init still sets the mode to 0, only through a name.

Between the two steps, Draw renders a's GL_CCW faces with the colour mask off and the depth function set to GL_ALWAYS. I leave that pass in place for the new mode as well. After the new under step it replaces the depth of a's far side with that of its near side, so the over step starts from the same kind of depth as in mode 0. It also means that the depth buffer holds a's near faces even where the opening shows the inner side. That pass already runs for every mode, so I treat it as a separate subject from this one.

Two limits are worth knowing. The method chooses between one under layer and one over layer, so it is at its best with convex models, as the other modes probably are too. The inner side is also drawn with the model's own normals, which probably point outwards, so its lighting may look flat, much as the cavity walls of mode 0 probably do. The second does not affect which surfaces are kept, and correcting the lighting would mean touching how the model itself is rendered.

The frame pipeline calls Draw on each pair it finds, and a test of the dormant effects draws one too. Both use the existing interface, and neither has to change. A test of the new mode should use two overlapping boxes of different flat colours and read back pixels for the three lines of sight above: the first box's inner side, its near side, and the background. It should also check that the second box's colour appears nowhere, and that modes 0, 1 and 3 still give the pictures they give now.

@@ -1,13 +1,22 @@
 // CSG pairs: two models combined by the stencil-parity method. A surface of
 // one model is kept where an odd (inside) or even (outside) number of the
 // other's faces lie in front of it; mode 0 shows the first model minus the
-// second, mode 1 their intersection. Nothing in the system creates one; the
-// pipeline draws them when present.
+// second, mode 1 their intersection, mode 2 the first model cut open by the
+// second: what lies outside the second, with the first's inner side showing
+// through the opening and no walls along the cut. Nothing in the system
+// creates one; the pipeline draws them when present.
 #include <GL/gl.h>
 
 #include "engine/Engine.h"
 
 namespace {
+
+// The values of CsgPair::mode; any other value draws the intersection.
+enum CsgMode {
+  kSubtractMode = 0,
+  kIntersectMode = 1,
+  kCutOpenMode = 2,
+};
 
 // Draws x's faces of winding `winding` where the parity of y's faces in
 // front of them passes `test` against 0.
@@ -40,6 +49,41 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// One parity step of a pair: which model's faces it draws, their winding,
+// and the test for the parity of the other model's faces.
+struct ParityStep {
+  bool drawsFirst;
+  int winding;
+  GLenum test;
+};
+
+// The two steps of a mode. The over step paints on top of the under step, so
+// the surfaces that can lie behind others belong in the under step.
+struct ModeSteps {
+  ParityStep under;
+  ParityStep over;
+};
+
+ModeSteps StepsForMode(int mode) {
+  switch (mode) {
+    case kSubtractMode:
+      // The walls of the cut are the second model's far faces.
+      return {{false, GL_CW, GL_NOTEQUAL}, {true, GL_CCW, GL_EQUAL}};
+    case kCutOpenMode:
+      // The first model's far faces, seen from inside, then its near ones.
+      return {{true, GL_CW, GL_EQUAL}, {true, GL_CCW, GL_EQUAL}};
+    case kIntersectMode:
+    default:
+      return {{false, GL_CCW, GL_NOTEQUAL}, {true, GL_CCW, GL_NOTEQUAL}};
+  }
+}
+
+void DrawModeStep(const ParityStep& step, Model* first, Model* second) {
+  Model* drawn = step.drawsFirst ? first : second;
+  Model* counted = step.drawsFirst ? second : first;
+  DrawParityStep(drawn, counted, step.winding, step.test);
+}
+
 struct SavedModelFlags {
   int32_t frontFace;
   uint8_t frustumCulling;
@@ -59,7 +103,7 @@
 void CsgPair::Init(Engine* owner) {
   firstModel = 0;
   secondModel = 0;
-  mode = 0;
+  mode = kSubtractMode;
   active = 0;
   engine = owner;
 }
@@ -76,7 +120,8 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDepthMask(GL_TRUE);
 
-  DrawParityStep(b, a, mode == 0 ? GL_CW : GL_CCW, GL_NOTEQUAL);
+  const ModeSteps steps = StepsForMode(mode);
+  DrawModeStep(steps.under, a, b);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDisable(GL_STENCIL_TEST);
   glDepthFunc(GL_ALWAYS);
@@ -84,7 +129,7 @@
   a->frontFace = GL_CCW;
   a->Render(0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  DrawParityStep(a, b, GL_CCW, mode == 0 ? GL_EQUAL : GL_NOTEQUAL);
+  DrawModeStep(steps.over, a, b);
 
   glPopAttrib();
   RestoreFlags(a, savedA);
